The find tests check that a cancelled find notes no trouble, but not what happens to a trouble the app already had. A regression that wiped or replaced it would go unnoticed. Cover a find whose stop was requested before it begins, with a trouble already noted, and the successful find after it. The fixture's outcome helper should also be usable for finds that can be stopped.

The helper `failure` turns the outcome of a find into a string, but it accepts only an app and calls `find(app)`, so the find always runs with a default stop token. A test that needs to stop its find therefore cannot use it. `CancellationEndsEveryRead` works around this with its own try block inside `std::async`, which repeats the "cancelled" and "found" strings and does not handle `AccessNeeded`. The same test ends by checking that the app has no trouble, but it starts without one, so it would pass equally well if cancellation erased a trouble noted earlier.

That second point is a contract worth pinning down. The hub's `reading` promises that a success forgets the app's trouble and that a cancellation is not kept as one. It follows that a cancelled read should leave an earlier trouble as it was, because it has learned nothing about the connection. If the trouble disappeared, the app would look healthy merely because somebody stopped a search.

I give `failure` a second parameter, `stop`, with an empty default, and pass it on to `find`. Calls that name just an app, or nothing, still compile and run the find with a default token. The alternative is to copy the try block into the new test, but that would be a second private version of what the helper already does. With the parameter in place, the async body in `CancellationEndsEveryRead` becomes one call. Its expectation is still "cancelled", and a wrong outcome reads better: an `AccessNeeded` for linear with a busy trouble now leaves `found.get()` by being rethrown, whereas through the helper it gives "access linear busy", which the comparison prints.

The new test stores one account, notes a busy trouble with the fixture's `fail`, and requests the stop before the find starts. The scripted reader spins until its token fires and then throws `platform::Cancelled`. I prefer that to a reader that returns items when its token has not fired yet, because such a reader could make the result depend on when the stop reaches it. Whether the find notices the stop before asking the reader or only through it, the outcome is "cancelled". The lambda captures nothing, so a read that finishes late touches no local variable of the test, and no counter has to be waited for.

After the cancelled find, the trouble must still equal `ConnectionError::busy`. The test then scripts two items for the same account and runs `find()` with its default token: it must return 2 items, and the trouble must be gone. This second half matters because a trouble that never cleared would also satisfy the first check. For example, with busy noted beforehand, a stopped `failure` call gives "cancelled" and leaves busy, while the later find gives 2 items and leaves no trouble. The existing check that cancellation adds no trouble of its own stays in place.

@@ -47,9 +47,10 @@
     // Turns a find's outcome into a comparable string. AccessNeeded gives "access <app>
     // <trouble>", with "-" when the hub notes no trouble. Cancellation gives "cancelled", and
     // success gives "found". Any other exception escapes and fails the test.
-    std::string failure(const std::string& app = "linear") {
+    // The find runs with the given stop token, so a test can cancel it.
+    std::string failure(const std::string& app = "linear", std::stop_token stop = {}) {
         try {
-            find(app);
+            find(app, {}, stop);
         } catch (const AccessNeeded& e) {
             // Read after the throw, so the string shows the trouble the failed find left noted on
             // the hub.
@@ -265,18 +266,30 @@
     linear->answer("a", waits);
     linear->answer("b", waits);
     std::stop_source stop;
-    auto found = std::async(std::launch::async, [&] {
-        try {
-            find("linear", {}, stop.get_token());
-        } catch (const platform::Cancelled&) {
-            return std::string("cancelled");
-        }
-        return std::string("found");
-    });
+    auto found = std::async(std::launch::async, [&] { return failure("linear", stop.get_token()); });
     while (started < 2) std::this_thread::sleep_for(1ms);
     stop.request_stop();
     EXPECT_EQ(found.get(), "cancelled");
     while (stopped < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(hub.hub->trouble("linear"));
+}
+
+TEST_F(FindTest, CancellationLeavesAnEarlierTroubleAsItWas) {
+    hub.add("linear", "a");
+    hub.fail("linear", ConnectionError(ConnectionError::busy));
+    linear->answer("a", [](const AppQuery&, const Account&, std::stop_token token) -> std::vector<AppItem> {
+        while (!token.stop_requested()) std::this_thread::sleep_for(1ms);
+        throw platform::Cancelled{};
+    });
+    // Stopped before the find begins: it tells nothing new about the app.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(failure("linear", stop.get_token()), "cancelled");
+    EXPECT_EQ(hub.hub->trouble("linear"), ConnectionError(ConnectionError::busy));
+
+    // Only a find that succeeds forgets the trouble.
+    linear->items("a", 2);
+    EXPECT_EQ(find().size(), 2u);
     EXPECT_FALSE(hub.hub->trouble("linear"));
 }
 
